The test that checks the editor's size against its root panel's size sets up a complete product for every width and height it tries. Each one gets its own machine document and processor, although only two attributes of one panel differ. That repeated setup is the most wasteful loop in these tests, and it grows with each size added. Make the size test do the product setup once, while each size still gets a freshly opened editor and keeps its present checks. It should also confirm that the design meant for that size is the one that opened.

The loop in TheEditorTakesItsRootPanelsSizeWithinBounds rewrites the root panel's width and height in the text of fixtureControllerSection, wraps the result in machineDocument and constructs a Device from it, once per entry in cases. There are eleven entries, so the test builds eleven products. A Device made from XML brings a Product with its own temporary folder and assets manager, and a Motherboard that turns the document into parameters and buses. None of that depends on the size under test. The only thing that must be new for each size is the editor, because the size is read when a design opens.

One document can hold all eleven sizes if each gets an audio-plugin design of its own. I then need a way to choose the design for each opening without changing the document. TheFallbackNeverRewritesTheStoredDesign already has one: its script returns Settings.getStringValue('design', 'default') from getDefaultDesign, and the test writes the settings file before opening the editor. If the size test writes a different name before each opening, the same Device can produce an editor for every size.

The more obvious route is to keep one editor open and call openDesign with each name. That saves even more, but it weakens the checks. Five consecutive cases expect the fallback size, so an openDesign that forgot to resize would still pass for most of them on the size left by the case before. The isTimerRunning check would suffer in the same way, since the timer could still be running from the previous design. Closing and reopening the editor costs more than switching, but each case then starts from nothing, as it does today.

The settings store is shared by the open editors and reads its file on first use. Closing the editor at the end of each pass should therefore release the store, so that the next editor reads the newly written name. This is the one assumption that the new arrangement adds, so I do not want it to fail silently. A check that openDesignName equals the name written for the case covers it: a stale store would open the previous case's design, and the name would not match even where both sizes are equal.

I build each name from the two attribute strings with an x between them. The names are unique across the table and readable in a failure. They contain no characters that need escaping in XML, so the same text can go into the design element and the settings file. The case with two empty strings gets the name x, which is still a non-empty, distinct name. The designs go in before the closing controller tag, so the fixture's own default stays in the document. An unknown name would probably open that one, and the name check would catch that as well.

Take the entry 300.9 by 200.9. At present it gets a whole document whose default panel has those attributes, and the editor must be 300 by 200. With the shared document, the settings file names 300.9x200.9, the design of that name opens, and the editor must still be 300 by 200. For the entry with two empty strings, the stored name is x and the expected size is still fallbackEditorWidth by fallbackEditorHeight, that is 400 by 300. The table of expected sizes does not change.

The new panels have no widgets inside them, whereas the rewritten fixture panel keeps its content. That suits this test, which checks only the editor's dimensions and its timer, and it avoids building widgets that none of its checks look at. The script that asks for the stored design and the code that writes the settings file now serve two tests, so I move both next to openDesignName. The stale case still writes exactly the same file text, including the second value named other, so its byte-for-byte comparison keeps its meaning.

The comment at the top of the file says that each case builds a section and opens a Device, which stops being true for the size cases, so it has to describe the shared Device. I have no timings and claim none. What follows from the code is that the document, the product folder and the processor are made once instead of eleven times, in exchange for one small settings file written per size. Adding another size then costs one more design element and one more editor.

@@ -4,7 +4,8 @@
  * shown. Further cases check that the fallback leaves the stored settings as they were and that
  * the root panel's size is kept within bounds. Each case builds a section, opens a `Device` and
  * checks the opened design's name, the editor's size and components, or a settings file under the
- * test's home folder.
+ * test's home folder. The size cases share one section and one `Device`, whose editor is opened
+ * anew for each size.
  */
 #include "ControllerFixture.h"
 
@@ -19,6 +20,22 @@
 juce::String openDesignName(const Controller& editor)
 {
     return editor.designContext->design[IDs::Name].toString();
+}
+
+// A controller script that asks for the design named in the settings store.
+const char* const askForStoredDesign =
+    "function getDefaultDesign() return Settings.getStringValue('design', 'default') end";
+
+// Writes the settings file the next editor reads, naming `design`, and returns it. The folder and
+// file names come from the default manufacturer and product id of `machineDocument`, under the
+// test's HOME.
+juce::File storeDesign(const EditorEnvironment& environment, const juce::String& design)
+{
+    const auto file = environment.home().getChildFile("Fixture Maker/fixture.settings");
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText(R"(<PROPERTIES><VALUE name="design" val=")" + design
+                         + R"("/><VALUE name="other" val="1"/></PROPERTIES>)");
+    return file;
 }
 
 TEST_F(ControllerTest, ANameThatOpensNothingFallsBackToDefaultThenTheFirstShowableDesign)
@@ -102,13 +119,8 @@
 {
     // The script asks for whatever design name the settings store holds, which here is a name no
     // design has.
-    const auto section = fixtureControllerSection(
-        "function getDefaultDesign() return Settings.getStringValue('design', 'default') end");
-    // The folder and file names come from the default manufacturer and product id of
-    // `machineDocument`, under the test's HOME.
-    const auto file = environment.home().getChildFile("Fixture Maker/fixture.settings");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText(R"(<PROPERTIES><VALUE name="design" val="stale"/><VALUE name="other" val="1"/></PROPERTIES>)");
+    const auto section = fixtureControllerSection(askForStoredDesign);
+    const auto file = storeDesign(environment, "stale");
     const auto before = file.loadFileAsString();
     {
         Device device(machineDocument(section));
@@ -145,16 +157,24 @@
         { "99999", "99999", top, top },
         { "2048", "2049", top, top },
     };
+    // One product holds a design per size. The editor is closed after each, so that no size or
+    // timer is left over from the case before.
+    const auto nameOf = [](const Case& c) { return juce::String(c.width) + "x" + c.height; };
+    juce::String designs;
+    for (const auto& c : cases)
+        designs << "<design name=\"" << nameOf(c) << "\" type=\"audio-plugin\"><panel name=\"root\" width=\""
+                << c.width << "\" height=\"" << c.height << "\"/></design>";
+    Device device(machineDocument(
+        fixtureControllerSection(askForStoredDesign).replace("</controller>", designs + "</controller>")));
     for (const auto& c : cases)
     {
-        const auto section = fixtureControllerSection().replace(
-            R"(<panel name="root" width="250" height="438.5">)",
-            juce::String("<panel name=\"root\" width=\"") + c.width + "\" height=\"" + c.height + "\">");
-        Device device(machineDocument(section));
+        storeDesign(environment, nameOf(c));
         auto& editor = device.open();
+        EXPECT_EQ(openDesignName(editor), nameOf(c));
         EXPECT_EQ(editor.getWidth(), c.editorWidth) << c.width << " x " << c.height;
         EXPECT_EQ(editor.getHeight(), c.editorHeight) << c.width << " x " << c.height;
         EXPECT_TRUE(editor.isTimerRunning()); // a design is open all the same
+        device.close();
     }
 }
 } // namespace
